When the service answers 413, the upload round lowers the number of events per request and keeps that lower number until the round ends. A single oversized event can bring the round down to one event per request, and a long backlog behind it then goes out one event at a time, even after that event is gone. Within the same round, requests should grow back towards the protocol's maximum once deliveries succeed at the reduced size. A service that really accepts only small requests must not be bothered with frequent oversized attempts.

`Run` takes its limit from `protocol_.MaxEventsPerRequest()` once, before the loop, and passes it to `Send` by reference. The only thing that writes to it afterwards is the 413 branch, which sets it to half of what was sent, with a floor of 1. The comment above the declaration says so openly: a 413 lowers the limit for the rest of the round, and only the next round starts again from the maximum.

That is reasonable if a 413 means that the service has a fixed, smaller idea of how many events fit. It is a poor fit for the other cause, which is one unusually large event. In that case the halving works as a search: it shrinks the request until the large event stands alone, and the `events.size() == 1` branch drops it. The cause is then gone, but the limit stays at 1.

Take a protocol maximum of 8, with one event the service refuses at the front and 100 ordinary ones behind it. The round sends 8, 4, 2 and 1 events, gets 413 each time, and drops the large event after the fourth request. Under the present lines the other 100 events then need 100 requests of one event each, so the round makes 104 requests. Nothing in the loop ever questions the limit of 1.

The cost is more than wasted traffic. `RoundOptions` has a deadline, and no request starts after it, so a round that sends single events is much more likely to end as `OutOfTime` with most of the backlog still waiting. Both the flush and the upload worker go through `RunUploadRound` with options of their own, so both benefit when the round recovers by itself.

The obvious shortcut is to reset the limit to the maximum as soon as a lone event is dropped. I decide against it, because it covers only one cause. If the 413 came from several fairly large events together, no event is ever dropped and the limit would still stay low. If the service really has a small limit, a full reset would also repeat the whole descent after each drop. Deliveries are better evidence, because they show that the current size works.

So the limit becomes a small class, `RequestLimit`, which holds the maximum, the current value and the progress towards the next raise. After 8 full deliveries at a reduced size it doubles the current value, capped at the maximum. The existing halving moves into its `Refused` method with the same arithmetic, so a refused request of 7 events is still followed by at most 3, then by 1. `Run` still owns the object and passes it to `Send` by reference, which leaves the shape of the loop as it is.

In the example, the four refused requests stay the same. After them come 8 requests of one event, 8 of two and 8 of four, which deliver 56 events and bring the limit back to 8. The remaining 44 events take five requests of eight and one of four. That makes 30 requests for the backlog instead of 100, and 34 in the whole round instead of 104.

The opposite case is a service that never accepts more than one event. There each raise is answered by another 413, and a fixed wait of 8 would make roughly every ninth request a wasted one for as long as the backlog lasts. I therefore remember whether the last raise has yet been confirmed by a full delivery. If a refusal comes first, the number of deliveries needed for the next raise doubles: 8, then 16, then 32. The number of failed attempts then grows only with the logarithm of the backlog.

With a maximum of 2, such a service and 30 waiting events, the present lines make 31 requests: one refused and 30 delivered. The new lines make 33, because a request of two events is tried again after 8 deliveries and once more after another 16, and the last 6 events then go out singly. Two extra requests are a fair price for the recovery in the other case, and the events lose nothing by it: a 413 for several events notes no attempt, and they go out again at once.

Not every delivery should count. `Oldest` takes a byte budget as well as the limit, so a request can hold fewer events than the limit allows, and the last request of a backlog usually does. Such a request says nothing about whether the limit itself is too low, so `Delivered` ignores it and leaves the progress untouched. The limit then grows only when it is what actually holds the requests back.

The loop's progress needs a second look, since the file's opening comment argues that it moves on by removing events or by shrinking the request. A limit that can grow could in principle send it round in circles. It cannot here, because `Send` calls `Delivered` only after `outbox_.Remove` has succeeded, so each raise is paid for with events that have left the outbox. I add this to the opening comment, because the argument there would otherwise be incomplete.

The budget is still computed from the largest number of events the next request may carry, now read through `limit.Current()`. When the limit rises, the envelope is sized for the higher number on the next pass, so the two cannot drift apart. A 413 for a lone event leaves the limit and its progress alone: it condemns that event, not the number of events per request. A new round still starts from the maximum, because the object lives only inside `Run`.

Callers see no new option and no new field in the report. What they can notice is that, after a 413 and at least 8 full deliveries, later requests carry more events, so `requests` comes out lower for a long backlog and slightly higher for a service with a strict small limit. A round with no 413 behaves as before, because the limit is then already at its maximum. Existing tests with a 413 and only a few events are probably unaffected, but any that count requests over a longer backlog still have to be checked.

A test should use a transport that records the number of events in each request. One case has a large event at the front and should see the sizes 8, 4, 2, 1, then eight requests each of 1, 2 and 4, then 8 again. A second refuses any request of more than one event and should see the attempts with two events spread out after 8 and then 16 deliveries, with all 30 events delivered in order. A third should keep the requests short through the byte budget and check that these deliveries do not raise the limit.

@@ -2,8 +2,9 @@
  * Drains one service's waiting events in a loop: the oldest events that fit are read from the
  * outbox, the protocol turns them into a request, and the answer's status decides whether they are
  * removed, kept or dropped. The loop holds no cursor and rereads the outbox each time, so it moves
- * on by removing events or by shrinking the request. One report gathers the counts along the way
- * and is returned with the outcome that ended the round.
+ * on by removing events or by shrinking the request. A request shrunk by a 413 may grow again, but
+ * only after deliveries that removed events, so growing cannot keep the loop going for ever. One
+ * report gathers the counts along the way and is returned with the outcome that ended the round.
  */
 #include "sdk/upload_round.h"
 
@@ -37,6 +38,61 @@
     }
     return std::to_string(response.status);
 }
+
+// How many events the next request may carry. It starts at the protocol's maximum, a 413 lowers it
+// and deliveries raise it again step by step. Without the way back, one oversized event could leave
+// the rest of a long backlog travelling in requests of a single event.
+class RequestLimit {
+  public:
+    explicit RequestLimit(std::size_t maximum) : maximum_(maximum), current_(maximum) {}
+
+    std::size_t Current() const { return current_; }
+
+    // A request of `sent` events was too large. Halves what was actually sent, not the old limit:
+    // a refused request of 7 events is followed by at most 3, then by 1.
+    void Refused(std::size_t sent) {
+        current_ = std::max<std::size_t>(1, sent / 2);
+        deliveries_ = 0;
+        // The last raise went too far, so the next one waits twice as long. A service that never
+        // takes more than one event then refuses a larger request after 8 deliveries, after 16
+        // more, after 32 more and so on, which keeps the refusals few in a long backlog.
+        if (raised_) {
+            needed_ *= 2;
+            raised_ = false;
+        }
+    }
+
+    // A request of `sent` events was accepted and its events have left the outbox.
+    void Delivered(std::size_t sent) {
+        // A shorter request was cut by its bytes or by the end of the outbox, so it does not tell
+        // whether the limit is too low.
+        if (sent < current_) {
+            return;
+        }
+        raised_ = false;
+        if (current_ == maximum_) {
+            return;
+        }
+        ++deliveries_;
+        if (deliveries_ < needed_) {
+            return;
+        }
+        // With a maximum of 7, a limit of 3 is raised to 6 and then to 7.
+        current_ = std::min(maximum_, current_ * 2);
+        deliveries_ = 0;
+        raised_ = true;
+    }
+
+  private:
+    std::size_t maximum_;
+    std::size_t current_;
+    // Full requests delivered since the limit last changed.
+    std::size_t deliveries_ = 0;
+    // Full requests that must be delivered before the limit is raised.
+    std::size_t needed_ = 8;
+    // True from a raise until a full request of the new size is delivered or a request is refused.
+    bool raised_ = false;
+};
 
 // Lives for one RunUploadRound call, which is why it can hold its arguments by reference.
 class Round {
@@ -51,9 +107,9 @@
           secrets_(protocol.Secrets()) {}
 
     RoundReport Run() {
-        // A 413 lowers this limit for the rest of the round; the next round starts again from the
-        // protocol's maximum.
-        std::size_t limit = protocol_.MaxEventsPerRequest();
+        // A 413 lowers this limit and later deliveries raise it again; the next round starts from
+        // the protocol's maximum in any case.
+        RequestLimit limit(protocol_.MaxEventsPerRequest());
         while (true) {
             const auto now = SteadyClock::now();
             const bool stopped = options_.stop != nullptr && options_.stop->load();
@@ -66,8 +122,9 @@
             }
             // The number of events is not known yet, so the envelope is sized for the largest
             // number this request may carry.
-            const std::size_t budget = protocol_.MaxRequestBytes() - protocol_.EnvelopeBytes(limit);
-            std::vector<OutboxEvent> events = outbox_.Oldest(service_, limit, budget);
+            const std::size_t budget =
+                protocol_.MaxRequestBytes() - protocol_.EnvelopeBytes(limit.Current());
+            std::vector<OutboxEvent> events = outbox_.Oldest(service_, limit.Current(), budget);
             if (events.empty()) {
                 report_.outcome = RoundOutcome::Emptied;
                 return report_;
@@ -90,7 +147,7 @@
   private:
     // Sends one request and applies its answer; a value when the round has to end.
     std::optional<RoundOutcome> Send(const std::vector<OutboxEvent>& events,
-                                     SteadyClock::time_point now, std::size_t& limit) {
+                                     SteadyClock::time_point now, RequestLimit& limit) {
         HttpRequest request = protocol_.Request(events);
         request.timeout = options_.requestTimeout;
         if (options_.deadline) {
@@ -113,6 +170,7 @@
                 return RoundOutcome::Failed;
             }
             report_.delivered += events.size();
+            limit.Delivered(events.size());
             return std::nullopt;
         }
         if (response.status == 400) {
@@ -122,10 +180,9 @@
             if (events.size() == 1) {
                 Drop(events, "the service answered 413: it is too large even alone");
             } else {
-                // Halves what was actually sent, not the old limit: a refused request of 7 events
-                // is followed by at most 3, then by 1. No attempt is noted, because the events go
-                // out again at once.
-                limit = std::max<std::size_t>(1, events.size() / 2);
+                // No attempt is noted, because the events go out again at once, in smaller
+                // requests.
+                limit.Refused(events.size());
             }
             return std::nullopt;
         }
